Let a person choose the appearance of our programs without touching the rest of the desktop. Today the only way to do so from the environment is GTK_THEME, which other programs obey too, and which stops us from following the settings manager.

A variable X11_APPEARANCE should take "light" or "dark", in capitals or not, and stand above both GTK_THEME and the manager. With "desktop", our programs should follow the settings manager even where GTK_THEME is set. When the variable is unset or holds any other text, the appearance should be decided as it is now.

The constructor of X11Settings asks ThemeOfEnvironment() first. If GTK_THEME holds any text, the appearance that follows from that theme goes into mAppearance and the constructor returns. Otherwise it interns the _XSETTINGS_S name for the screen and looks for a manager. So the environment has exactly one voice, and GTK_THEME is meant for every program that this person starts.

That is too coarse in two situations. Some desktops keep a light theme name and announce their dark style only through channels that we deliberately don't ask, so there the environment has to tell us. Setting GTK_THEME for that purpose also restyles every GTK program that inherits it. In a plug-in host built on GTK, it restyles the host as well. The opposite situation is just as awkward: someone who sets GTK_THEME for the sake of other programs loses our live following of the manager, because the early return leaves mSelection at XCB_NONE and handle() then answers false to every event.

I want one more variable that only this layer reads, X11_APPEARANCE, with three words. "light" and "dark" settle the appearance, and "desktop" says that the manager decides, whatever GTK_THEME says. The third word is needed because clearing GTK_THEME for one program isn't always possible: a plug-in shares its environment with the host, which may need the variable itself.

I considered teaching ThemeOfEnvironment() about the new variable by returning a made-up X11Theme, for example one with prefersDark set. I don't like that, because the function would then have to invent a theme that nobody named, and "desktop" would have no natural form in it. A separate AppearanceOfEnvironment() that returns an optional NSAppearanceName states exactly what the constructor needs: either a settled appearance, or no value, meaning that the manager is to be followed. ThemeOfEnvironment() stays as it is and becomes the second question that the new function asks.

The order inside AppearanceOfEnvironment() carries the whole meaning. It compares X11_APPEARANCE with the three words first, and each match returns at once. For "desktop" it returns std::nullopt before GTK_THEME is read, and that makes the constructor go on to intern the selection name and find the manager. If the variable is unset, empty or holds a word that we don't know, control falls through to ThemeOfEnvironment(), and the result is the one we have today.

Take GTK_THEME as "Adwaita:dark" and X11_APPEARANCE as "light". The present lines never look at the second variable, so mAppearance becomes dark; with the new ones it becomes light, and the constructor returns just as early. Now keep GTK_THEME and set X11_APPEARANCE to "desktop". At present the appearance is again dark and mSelection stays XCB_NONE, so a change made in the desktop's settings never reaches us. With the new lines the constructor goes past the early return, mSelection gets its atom, and the manager's word counts from then on.

People write such words by hand, so "Dark" should work as well as "dark". I compare only the letters A to Z without regard to case, with a small lambda instead of std::tolower, because std::tolower depends on the locale, and a plug-in can't know what locale its host has chosen. The comparison covers the whole length on both sides, so "darker" doesn't count as "dark", and an empty value matches none of the three words. I don't trim blanks: " dark" is an unknown word and is ignored.

An unknown word could also be treated as "light" or produce a message. Falling back to light would let a typing error override a GTK_THEME that works, which is worse than ignoring it. A message would have to go to the standard error stream of a process that may belong to somebody else. Ignoring the word leaves the person with the same appearance as without the variable, so a mistake does no harm.

Little else has to change. The variable is read once, when the object is constructed, just as GTK_THEME is, so setting it later in a running process has no effect on an existing X11Settings. The check at the top of handle() already covers "light" and "dark", since no selection name is interned for them; I only want it to say why it is there. The rule that GTK_THEME stands above the manager stays true unless somebody explicitly asks for "desktop". The new code needs std::equal and std::string_view, so I include their headers, and <cstdlib> for std::getenv, directly.

A test should set both variables before it constructs the object. It should pin down that "light" wins over a dark GTK_THEME, that "DARK" gives dark without any manager, and that "blue" and an empty value leave GTK_THEME in charge. The most valuable case is "desktop" together with GTK_THEME and a manager that publishes a light theme: the appearance must be light, and a later change of the manager's property must make handle() answer true. Tests that rely on GTK_THEME alone should clear X11_APPEARANCE first, so that the environment of the person who runs them doesn't leak in.

@@ -1,8 +1,17 @@
 #include "X11/X11Settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kMostWords = 1U << 16; // of a list, 256 KB; managers need some 3 KB
+
+/// The variable that speaks to programs of this library only, and stands above GTK_THEME: "light" and "dark" settle the
+/// appearance, "desktop" follows the settings manager even where GTK_THEME is set. Capitals don't matter; any other
+/// text counts as none.
+constexpr const char* kAppearanceVariable = "X11_APPEARANCE";
 
 /// What the environment asks for, as every program of this person understands it.
 std::optional<X11Theme> ThemeOfEnvironment()
@@ -16,14 +25,34 @@
     xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
 }
 
+/// Whether both are the same but for capitals from A to Z, whatever locale the process has.
+bool IsSameWord(std::string_view word, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The appearance that the environment settles; no value where the settings manager is to be followed.
+std::optional<NSAppearanceName> AppearanceOfEnvironment()
+{
+    if (const char* wish = std::getenv(kAppearanceVariable)) {
+        if (IsSameWord(wish, "light")) return NSAppearanceName::light;
+        if (IsSameWord(wish, "dark")) return NSAppearanceName::dark;
+        if (IsSameWord(wish, "desktop")) return std::nullopt; // GTK_THEME is left to other programs
+    }
+    const auto theme = ThemeOfEnvironment();
+    return theme ? std::optional(theme->appearance()) : std::nullopt;
+}
+
 } // namespace
 
 X11Settings::X11Settings(X11Connection& connection) : mConnection(connection)
 {
     // also of the root's properties, from which windows take their scale
     Select(mConnection, mConnection.screen().root, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    if (const auto theme = ThemeOfEnvironment()) {
-        mAppearance = theme->appearance();
+    if (const auto settled = AppearanceOfEnvironment()) {
+        mAppearance = *settled; // for good: no manager is looked for
         return;
     }
     mSelection = mConnection.internAtom("_XSETTINGS_S" + std::to_string(mConnection.screenNumber()));
@@ -70,7 +99,7 @@
 
 bool X11Settings::handle(const xcb_generic_event_t& event)
 {
-    if (!mSelection) return false;
+    if (!mSelection) return false; // the environment has settled the appearance, or the server gave no name
     if (isNewManager(event)) {
         findManager();
         return true;
